Some guest MIN/MAX blends have an exact Vulkan form, yet we warn about them and draw an approximation. This happens when a factor has a fixed value: source alpha in the colour equation when the shader exports no alpha, or the saturate factor in the alpha equation. It also happens on non-unorm formats when both factors are zero. Where those known values leave an exact equivalent, the returned state should produce the guest's result without a warning. When the warning is still needed, it should print the factors and functions as the guest wrote them. Other blends must keep their current results.

The problem is one of ordering. TranslateColorBlend unpacks the control word into the `color` and `alpha` channels and runs ApplyMinMaxRule on both. Only after converting to Vulkan factors does it look at `cb_shader_mask` and call FixSourceAlpha on the colour factors. By then the MIN/MAX decision is already made. The rule has judged a factor such as source alpha as an unknown scale, although a few lines later the same function states that this factor is simply 1.

For ADD blends the order makes no difference, because Vulkan applies the factors and the late substitution is enough. For MIN and MAX it matters, because Vulkan ignores the factors there. A late change from `eOneMinusSrcAlpha` to `eZero` is written into the state and then has no effect on what is drawn. So the result is actually wrong, in addition to the unnecessary warning.

Take a unorm attachment with control word 0x40000561, write mask 0x7 and a shader mask without the alpha bit. The word decodes to source factor 1, function 3 (MAX) and destination factor 5, one minus source alpha. Today the rule marks the colour channel unrepresentable and a warning is logged. The state ends up as `eMax` with factors `eOne` and `eZero`. With a source of 0.25 and a destination of 0.75, Vulkan gives 0.75, whereas the guest computes max(0.25, 0.75 * 0), which is 0.25.

If the substitution comes first, the rule receives source 1 and destination 0. The zero-destination case then becomes an ADD that keeps the source factor, so the drawn value is 0.25 and no warning appears. If the destination factor is 1 and the source factor is source alpha, the pair becomes one and one. The early return already accepts that pair in any format. The state for that second blend is what it is today, and only the false warning goes away.

This means FixSourceAlpha has to work on guest codes instead of `vk::BlendFactor` values. I prefer that to teaching ApplyMinMaxRule about exported alpha through another parameter. The rule already reasons in guest codes, and the substitution is a statement about the factor itself, valid for every blend function. For functions other than MIN and MAX, converting the code for one gives the same `eOne` that the late replacement writes now, so their colour states do not change.

The alpha equation needs care when the guest does not use separate alpha, because then it starts as a copy of the colour equation. Today that copy is taken before the source-alpha substitution, and the alpha factors keep their guest meaning. I want to preserve that, so the copy has to come from the decoded word and not from the already substituted colour channel. Decoding both equations once into a `guest` value and then working on two copies makes this hard to get wrong.

The saturate factor is a second constant the rule fails to recognise. For colour it is min(As, 1 - Ad), but in the alpha equation it is defined as 1. A MAX of saturate against one on alpha is therefore a plain unscaled MAX, which Vulkan expresses exactly. Today it fails the comparison with FactorOne and is flagged. Control word 0x616A0001 shows it: colour is an ordinary ADD of one and zero, while alpha has source 10, function 3 and destination 1. With alpha written, that blend logs a warning now and should log none.

I do the saturate replacement inside ApplyMinMaxRule, after the check that the function is MIN or MAX. Vulkan already handles the saturate factor correctly in an alpha ADD, so there is no reason to alter those states. For MIN and MAX, `srcAlphaBlendFactor` or `dstAlphaBlendFactor` will now read `eOne` where it used to read `eSrcAlphaSaturate`. A caller comparing states could notice that, but the blended value does not depend on it.

The third case is a pair of zero factors on a format that is not unorm-like. The `!unorm_like` test rejects it, because the rewrites after it assume operands that are never negative. With both operands scaled by zero, however, the sign is irrelevant: MIN and MAX both give 0, and so does ADD with the same factors. With a source of -0.5 and a destination of 0.25 under MAX, the present state draws 0.25, while the guest gets 0. Placing this check ahead of the format test fixes it without weakening the sign restriction for any other pair.

That restriction still applies after the source-alpha substitution. On a float target, MAX with factors one and zero is max(s, 0), which differs from s for a negative source. Such a blend stays unrepresentable and keeps its warning. Rewriting it to ADD merely because a factor is known to be zero would replace one wrong value with another, so I leave the order of those checks alone.

The warning takes its numbers from `color` and `alpha` after the rule has run. Once the substitution happens earlier, the message would print code 1 where the guest wrote 4, which is misleading to anyone comparing it with a register dump. It can already show an altered channel today, when one equation is flagged and the other has been rewritten. Since the decoded `guest` equations are kept, the message can print them directly. Its text and the conditions on `enabled` and the write mask stay as they are.

The two booleans on Channel describe a single outcome with three values, and the comment has to promise that at most one of them is set. As the rule gains more paths that end in an exact form, I would rather have the type express this. One enumeration with exact, squared and unrepresentable leaves no contradictory combination, and the tail of the rule becomes a single choice on `squared_pair`. The squaring decision keeps the same three conditions, so `needs_squaring` is set for the same squared pairs as before.

None of this needs a new parameter or field. ColorBlendSetup and the signature of TranslateColorBlend stay the same, and the pipeline code passes the same key and flags. Some keys now get a different colour or alpha equation, which is the intended effect. If states derived from these keys are stored somewhere between runs, it still has to be checked whether such stored pipelines need rebuilding; the key itself does not change.

A test should pin the first example as `eAdd` with `eOne` and `eZero`, and its MIN counterpart as `eAdd` with both factors `eZero`. The same control word with the alpha bit set in the shader mask must still give `eMax` with `eOneMinusSrcAlpha`, which proves that the substitution depends on the export. I would add the saturate alpha word, a float target with two zero factors, and a float target with one and one minus source alpha that stays `eMax`. Finally, an ADD blend with source alpha and no separate alpha should show `eOne` for colour and `eSrcAlpha` for alpha, which guards the copy order.

@@ -1,9 +1,10 @@
 /*
  * Turns the guest blend registers in a pipeline key into Vulkan blend state for each colour
- * attachment. TranslateColorBlend unpacks a control word into a colour and an alpha Channel, lets
- * ApplyMinMaxRule rewrite or flag them while they are still guest codes, and only then converts
- * them with Factor and Op. The flags lead either to a warning or to a second set of states that
- * squares the result. Nothing is kept between calls; the whole outcome is the returned
+ * attachment. DecodeControl unpacks a control word into a colour and an alpha Channel. While they
+ * are still guest codes, TranslateColorBlend replaces colour factors that read a source alpha the
+ * shader does not export, and ApplyMinMaxRule rewrites or grades both channels. Only then are they
+ * converted with Factor and Op. A channel's Fit can lead to a warning or to a second set of states
+ * that squares the result. Nothing is kept between calls; the whole outcome is the returned
  * ColorBlendSetup.
  */
 #include "video_core/renderer_vulkan/vk_color_blend.h"
@@ -27,8 +28,10 @@
 constexpr u32 FactorOne = 1;
 constexpr u32 FactorSrcColor = 2;
 constexpr u32 FactorSrcAlpha = 4;
+constexpr u32 FactorOneMinusSrcAlpha = 5;
 constexpr u32 FactorDstAlpha = 6;
 constexpr u32 FactorDstColor = 8;
+constexpr u32 FactorSrcAlphaSaturate = 10;
 constexpr u32 FuncAdd = 0;
 constexpr u32 FuncMin = 2;
 constexpr u32 FuncMax = 3;
@@ -39,31 +42,72 @@
 constexpr u32 AlphaChannelMask = 0x8;
 constexpr u32 ShaderWritesAlphaBit = 0x8;
 
-// One blend equation in guest codes. At most one of the two flags gets set, and in both cases src,
-// func and dst stay as the guest gave them.
+// How far Vulkan can reproduce a channel's equation.
+enum class Fit {
+    // As it stands, after any rewrite.
+    Exact,
+    // Once the squaring pass has multiplied the result by itself.
+    Squared,
+    // Not at all: MIN or MAX of the unscaled operands stands in for it.
+    Unrepresentable,
+};
+
+// One blend equation in guest codes. Unless the fit is Exact, func is still the guest's MIN or MAX.
 struct Channel {
     u32 src;
     u32 func;
     u32 dst;
-    bool unrepresentable = false;
-    bool squared = false;
+    Fit fit = Fit::Exact;
 };
 
-// Rewrites a MIN/MAX channel to its Vulkan form, or marks it.
+// The two equations of one attachment.
+struct BlendEquations {
+    Channel color;
+    Channel alpha;
+};
+
+// Unpacks a control word just as the guest gave it. Without separate alpha, the alpha equation is
+// a copy of the colour equation.
+BlendEquations DecodeControl(u32 control) {
+    const Channel color{Bits(control, 0, 5), Bits(control, 5, 3), Bits(control, 8, 5)};
+    if (Bits(control, 29, 1) == 0) {
+        return {color, color};
+    }
+    const Channel alpha{Bits(control, 16, 5), Bits(control, 21, 3), Bits(control, 24, 5)};
+    return {color, alpha};
+}
+
+// The saturate factor is min(As, 1 - Ad) for colour, but the constant 1 in the alpha equation.
+u32 FixAlphaSaturate(u32 factor) {
+    return factor == FactorSrcAlphaSaturate ? FactorOne : factor;
+}
+
+// Rewrites a MIN/MAX channel to its Vulkan form, or grades how far it falls short of one.
 void ApplyMinMaxRule(Channel& channel, bool is_alpha, bool unorm_like) {
     if (channel.func != FuncMin && channel.func != FuncMax) {
         return;
     }
     const bool is_min = channel.func == FuncMin;
+    // Only MIN/MAX needs this: in an ADD, Vulkan evaluates the saturate factor itself.
+    if (is_alpha) {
+        channel.src = FixAlphaSaturate(channel.src);
+        channel.dst = FixAlphaSaturate(channel.dst);
+    }
     // Factors of one scale nothing, so Vulkan's MIN/MAX already gives the guest's result in any
     // format.
     if (channel.src == FactorOne && channel.dst == FactorOne) {
         return;
     }
+    // Two zero factors cancel both operands whatever their sign, so MIN, MAX and ADD all give 0 in
+    // any format.
+    if (channel.src == FactorZero && channel.dst == FactorZero) {
+        channel.func = FuncAdd;
+        return;
+    }
     // The rewrites below need operands that are never negative. With -0.5 and 0.25, MIN then
     // squaring gives 0.25, while the guest's min(0.25, 0.0625) is 0.0625.
     if (!unorm_like) {
-        channel.unrepresentable = true;
+        channel.fit = Fit::Unrepresentable;
         return;
     }
     // A zero source leaves MAX(0, d*f) = d*f, which ADD yields with dst kept, and MIN(0, d*f) = 0,
@@ -89,11 +133,7 @@
         is_alpha ? (channel.src == FactorSrcColor || channel.src == FactorSrcAlpha) &&
                        (channel.dst == FactorDstAlpha || channel.dst == FactorDstColor)
                  : channel.src == FactorSrcColor && channel.dst == FactorDstColor;
-    if (squared_pair) {
-        channel.squared = true;
-    } else {
-        channel.unrepresentable = true;
-    }
+    channel.fit = squared_pair ? Fit::Squared : Fit::Unrepresentable;
 }
 
 vk::ColorComponentFlags WriteMask(u32 mask) {
@@ -108,13 +148,14 @@
     return LiverpoolToVK::BlendOp(static_cast<BlendFunc>(code));
 }
 
-// Without an alpha output the source alpha reads 1.
-vk::BlendFactor FixSourceAlpha(vk::BlendFactor factor) {
+// Without an alpha output the source alpha reads 1. Takes and returns guest codes, so that the
+// MIN/MAX rule sees the constants.
+u32 FixSourceAlpha(u32 factor) {
     switch (factor) {
-    case vk::BlendFactor::eSrcAlpha:
-        return vk::BlendFactor::eOne;
-    case vk::BlendFactor::eOneMinusSrcAlpha:
-        return vk::BlendFactor::eZero;
+    case FactorSrcAlpha:
+        return FactorOne;
+    case FactorOneMinusSrcAlpha:
+        return FactorZero;
     default:
         return factor;
     }
@@ -145,13 +186,19 @@
         const bool enabled = Bits(control, 30, 1) != 0;
         const bool unorm_like = number_format == NumberUnorm || number_format == NumberSrgb;
 
-        Channel color{Bits(control, 0, 5), Bits(control, 5, 3), Bits(control, 8, 5)};
-        // Without separate alpha, the copy is taken before the colour rewrite, because the two
-        // rules differ: source alpha with destination alpha under MAX is unrepresentable for
+        // Both channels start from the guest's equations, even without separate alpha, because the
+        // two rules differ: source alpha with destination alpha under MAX is unrepresentable for
         // colour but squarable for alpha.
-        Channel alpha = Bits(control, 29, 1) != 0
-                            ? Channel{Bits(control, 16, 5), Bits(control, 21, 3), Bits(control, 24, 5)}
-                            : color;
+        const BlendEquations guest = DecodeControl(control);
+        Channel color = guest.color;
+        Channel alpha = guest.alpha;
+        // The shader mask holds four bits per attachment: for j = 2, a mask of 0x700 yields 7, so
+        // alpha is not exported and the colour factors must not read it. This precedes the rule
+        // because Vulkan's MIN/MAX would ignore a factor that is replaced afterwards.
+        if ((Bits(key.cb_shader_mask, 4 * j, 4) & ShaderWritesAlphaBit) == 0) {
+            color.src = FixSourceAlpha(color.src);
+            color.dst = FixSourceAlpha(color.dst);
+        }
         ApplyMinMaxRule(color, false, unorm_like);
         ApplyMinMaxRule(alpha, true, unorm_like);
 
@@ -159,16 +206,16 @@
         const bool writes_alpha = (write_mask & AlphaChannelMask) != 0;
         // A flagged channel matters only if blending is on and the channel is written; otherwise
         // its result is never seen.
-        if (enabled && ((color.unrepresentable && writes_color) ||
-                        (alpha.unrepresentable && writes_alpha))) {
+        if (enabled && ((color.fit == Fit::Unrepresentable && writes_color) ||
+                        (alpha.fit == Fit::Unrepresentable && writes_alpha))) {
             LOG_WARNING(Render_Vulkan,
                         "Scaled MIN/MAX blend on attachment {} has no Vulkan equivalent (format "
                         "{}, color {}/{}/{}, alpha {}/{}/{})",
-                        j, number_format, color.src, color.func, color.dst, alpha.src, alpha.func,
-                        alpha.dst);
-        }
-        const bool square_color = enabled && color.squared && writes_color;
-        const bool square_alpha = enabled && alpha.squared && writes_alpha;
+                        j, number_format, guest.color.src, guest.color.func, guest.color.dst,
+                        guest.alpha.src, guest.alpha.func, guest.alpha.dst);
+        }
+        const bool square_color = enabled && color.fit == Fit::Squared && writes_color;
+        const bool square_alpha = enabled && alpha.fit == Fit::Squared && writes_alpha;
         setup.needs_squaring |= square_color || square_alpha;
 
         // The squaring pass gets the same mask, so with a dynamic write mask both pipelines rely
@@ -184,12 +231,6 @@
         state.dstAlphaBlendFactor = Factor(alpha.dst);
         state.alphaBlendOp = Op(alpha.func);
         state.colorWriteMask = mask;
-        // The shader mask holds four bits per attachment: for j = 2, a mask of 0x700 yields 7, so
-        // alpha is not exported and the colour factors must not read it.
-        if ((Bits(key.cb_shader_mask, 4 * j, 4) & ShaderWritesAlphaBit) == 0) {
-            state.srcColorBlendFactor = FixSourceAlpha(state.srcColorBlendFactor);
-            state.dstColorBlendFactor = FixSourceAlpha(state.dstColorBlendFactor);
-        }
         vk::PipelineColorBlendAttachmentState& squaring = setup.squaring[j];
         squaring.blendEnable = true;
         squaring.srcColorBlendFactor = vk::BlendFactor::eZero;
